The README picture tool always saves all ten pages. After a change to a single page, a maintainer has to regenerate the whole set and then sort out which files really belong in the update. It should be possible to name the wanted pages after the output directory, as in `glomie-screenshots ANSWERS.ini OUT_DIR [PAGE...]`. A page is given by its number or by its caption, either as it reads on the tab or as it is spelled in the file name. A page that does not exist should be refused before any picture is saved. Without page arguments, the tool should do what it does today.

The tool accepts exactly two arguments, because `arguments.size() != 3` sends everything else to the usage text and exit code 2. The loop then runs from 0 to `kPageCount` and unconditionally selects, grabs and saves every tab. Nothing between those two points could express that only one page is wanted, so a small change to one page still rewrites ten files. Any rendering difference on the other nine, such as a different font, then ends up next to the picture that was meant to change.

The natural place for the choice is the end of the command line, since the first two arguments have fixed meanings and can keep them. The size check becomes `arguments.size() < 3`, and everything from index 3 onwards is a page. An option such as `--pages` with a comma-separated list would need parsing of its own, and this tool has no options so far. Repeated positional arguments come already split by the shell.

A page can be named in two ways, and both already appear in the output: the number from `i + 1`, and the caption after `FileNamePart`. I want to accept both, because the number is short and the caption is easier to remember. The captions should come from `tabText` and not from a table in the tool, as a table would go stale when a tab is renamed. I therefore collect them once into a list and use that list both for matching arguments and for building file names, so the two cannot disagree. This means the tab texts are read before the pages are switched through, which is safe as long as switching does not rename a tab. It probably does not, but that is worth a quick check.

Passing the argument itself through `FileNamePart` means that `More Personal` in quotes and `more-personal` both match the same entry. A number is tried first with `toInt`, which also accepts the padded form from the file names, so `09` and `9` are the same page. If the argument is a number, it is never looked up as a caption, and it has to lie between 1 and the number of captions.

As an example, take the argument `9` after the output directory. Under the present check there are four arguments including the program name, so the tool prints its usage and returns 2. With the new behaviour, `PageIndexOf` returns 8 and only that tab is saved, under a name starting with `09-`. The ninth page is More Personal in the program's page order, so the file should be `09-more-personal.png`. The arguments `0` and `11` both give -1, because neither lies within 1 to 10.

An unknown page should stop the run before the first grab, otherwise a typing error in the last argument would leave half of the requested pictures behind. All the arguments are therefore resolved before the loop starts. The message repeats the bad argument and gives the valid numbers and names, and the exit code is 2, the same as for the other command-line mistake. The output directory has probably been created by then, which I accept, since resolving captions needs the sheet to exist.

I keep the selection as one flag per page instead of a list of indices. With flags, naming a page twice saves it once, and the files come out in tab order whatever the order of the arguments. The flags all start as true exactly when there are no page arguments, so the two-argument call goes through the same loop and still saves ten files with the same numbering. The final `code:` line is independent of the selection and is printed after a partial run too.

A test could run the tool offscreen into an empty directory. It should pin down that two arguments give ten files, that `9 more-personal` gives one, that `2 1` lists page 1 first, and that `1 11` returns 2 and leaves no PNG. The comment at the top of the source also has to change, because it says that each of the ten pages is saved and shows the old command line.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Takes the README's pictures: opens the real sheet offscreen with the answers of an INI file and
-// saves each of the ten pages as OUT_DIR/<n>-<caption>.png.
-//   glomie-screenshots ANSWERS.ini OUT_DIR
+// saves each of the ten pages, or only those named, as OUT_DIR/<n>-<caption>.png.
+//   glomie-screenshots ANSWERS.ini OUT_DIR [PAGE...]
+// A PAGE is the page's number, from 1, or its caption, as on the tab or as in the file name:
+// 9, "More Personal" or more-personal.
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
@@ -17,6 +19,16 @@
 QString FileNamePart(const QString& caption) {
     return caption.toLower().remove(QLatin1Char('&')).replace(QLatin1Char(' '), QLatin1Char('-'));
 }
+
+// The index of the page a PAGE argument names, by number or by caption; -1 when there is no such
+// page. The captions are in the form FileNamePart gives them.
+int PageIndexOf(const QString& page, const QStringList& captions) {
+    bool isNumber = false;
+    const int number = page.toInt(&isNumber);
+    if (isNumber)
+        return number >= 1 && number <= captions.size() ? number - 1 : -1;
+    return static_cast<int>(captions.indexOf(FileNamePart(page)));
+}
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -27,8 +39,8 @@
     QTextStream err(stderr);
     QTextStream out(stdout);
     const QStringList arguments = QApplication::arguments();
-    if (arguments.size() != 3) {
-        err << "usage: glomie-screenshots ANSWERS.ini OUT_DIR\n";
+    if (arguments.size() < 3) {
+        err << "usage: glomie-screenshots ANSWERS.ini OUT_DIR [PAGE...]\n";
         return 2;
     }
     if (!QFileInfo(arguments[1]).isFile()) {
@@ -51,12 +63,30 @@
     sheet.resize(sheet.sizeHint());
     QApplication::processEvents();
 
+    QStringList captions;
+    for (int i = 0; i < kPageCount; ++i)
+        captions << FileNamePart(sheet.tabs().tabText(i));
+    // Every PAGE is looked up before the first picture is saved; without any, all pages are wanted.
+    const QStringList pageArguments = arguments.mid(3);
+    QList<bool> wanted(kPageCount, pageArguments.isEmpty());
+    for (const QString& page : pageArguments) {
+        const int index = PageIndexOf(page, captions);
+        if (index < 0) {
+            err << "glomie-screenshots: no page " << page << "; use 1 to " << kPageCount << " or one of "
+                << captions.join(QStringLiteral(", ")) << '\n';
+            return 2;
+        }
+        wanted[index] = true;
+    }
+
     for (int i = 0; i < kPageCount; ++i) {
+        if (!wanted.at(i))
+            continue;
         sheet.tabs().setCurrentIndex(i);
         QApplication::processEvents();
         const QString file = outDir.filePath(QStringLiteral("%1-%2.png")
                                                  .arg(i + 1, 2, 10, QLatin1Char('0'))
-                                                 .arg(FileNamePart(sheet.tabs().tabText(i))));
+                                                 .arg(captions.at(i)));
         if (!sheet.grab().save(file, "PNG")) {
             err << "glomie-screenshots: cannot write " << file << '\n';
             return 1;
